The beta-code chart tests can only build a drill window whose button already reads "Hide Beta-Code Template", so a test that needs a closed chart has to overwrite the caption first. When a second window's button is clicked with the chart open, the test checks that the chart is still the same one, but not what that button reads afterwards. Let a test choose the starting caption, check the second button's caption, and cover two more flows: one button opening and closing the chart several times in a row, and a chart opened from one window being closed from another.

`DrillWindow` builds a top-level widget with a child named `BetaButton`, and it always creates that button with `hideText`. This is the caption a drill window has while the chart is open. A user normally starts from the opposite state, with no chart and a button that offers to show one. To get there, a test has to find the button and call `setText(showText)`, as the lines around `other` do. I want the helper to be able to produce that state itself.

There is also a gap in what is checked. After `BetaCodeWin::BetaButton_Click(other)`, the test compares `BetaCodeWin::Loaded()` with `chart` and then goes straight on to `chart->close()`. Just before the click, `other` reads "Show Beta-Code Template". If the click left that caption alone because a chart was already loaded, none of the checks between the click and the close would fail. The user would then have an open chart and a button that still offers to show it. I add the caption check right there, because after the close the evidence is probably gone: closing puts the show caption back on the drill windows.

For the starting caption I add a third parameter to `DrillWindow`, defaulting to `hideText`. `DrillWindow("NounQuizWindow")` therefore still gives a visible window whose button reads "Hide Beta-Code Template", while `DrillWindow("QuizWindow", true, showText)` gives one that reads "Show Beta-Code Template". A second helper only for closed-chart windows would duplicate the whole body for the sake of one string. Putting the caption before `visible` would break calls that pass the visibility second, so it goes last.

The new cases click buttons as well as read them, so the `findChild` lookup inside `caption` is worth having separately. I move it into a small `betaButton` helper and let `caption` call that. The result of `caption` is the same, and the new tests don't have to repeat the object name.

The first new case takes one window that starts with `showText` and runs three rounds of two clicks, with no `setText` in between. In each round the first click should give a visible chart and the caption `hideText`, and the second should leave `Loaded()` null and the caption at `showText`. Because the button's own caption decides what the next click does, a wrong caption after any click breaks the following step. `SCOPED_TRACE(round)` makes a failure say which round it came from.

Each round ends with `ProcessDeletes()` and a check that the `QPointer` to the chart has become null. This relies on a chart closed by the button being deleted through the event queue or at once, which is probably how a chart closed directly behaves too. I deliberately let the deletion finish before the next round. Opening a new chart while the old one still waits to be deleted is a separate question, and I don't want this case to depend on its answer.

The second new case opens the chart from `QuizWindow` and closes it from `NounQuizWindow`. The noun window starts with `hideText`, so a click on its button is a request to close, whether or not opening the chart touches the captions of other windows. After that click, both the quiz and the noun buttons should read `showText`. A third window, `VerbQuizWindow`, starts with `showText` and should read the same at the end, which pins down that the reset sets the caption and does not toggle it.

The new expectations describe how the chart should already behave, so nothing outside the tests has to change. I avoid asserting what the other buttons read straight after the chart opens, since that still has to be checked against the window's own code. Both new cases finish with the chart closed and pending deletions processed, so they leave no open chart for a later test.

@@ -11,18 +11,24 @@
 const QString showText = "Show Beta-Code Template";
 const QString hideText = "Hide Beta-Code Template";
 
-// A stand-in for a drill window: a top-level window with its BetaButton.
-std::unique_ptr<QWidget> DrillWindow(const char* name, bool visible = true) {
+// A stand-in for a drill window: a top-level window with its BetaButton, which
+// starts with the given caption.
+std::unique_ptr<QWidget> DrillWindow(const char* name, bool visible = true,
+                                     const QString& text = hideText) {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(name);
-    auto* button = new QPushButton(hideText, window.get());
+    auto* button = new QPushButton(text, window.get());
     button->setObjectName("BetaButton");
     window->setVisible(visible);
     return window;
 }
 
+QPushButton* betaButton(const std::unique_ptr<QWidget>& window) {
+    return window->findChild<QPushButton*>("BetaButton");
+}
+
 QString caption(const std::unique_ptr<QWidget>& window) {
-    return window->findChild<QPushButton*>("BetaButton")->text();
+    return betaButton(window)->text();
 }
 
 void ProcessDeletes() {
@@ -52,6 +58,7 @@
     other->setText(showText);
     BetaCodeWin::BetaButton_Click(other);
     EXPECT_EQ(BetaCodeWin::Loaded(), chart);
+    EXPECT_EQ(other->text(), hideText);
 
     chart->close(); // as by its close box
     EXPECT_EQ(BetaCodeWin::Loaded(), nullptr);
@@ -75,4 +82,37 @@
     ProcessDeletes();
 }
 
+TEST(BetaCodeWinTest, OneButtonOpensAndClosesTheChartRoundAfterRound) {
+    auto quiz = DrillWindow("QuizWindow", true, showText);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        BetaCodeWin::BetaButton_Click(betaButton(quiz));
+        QPointer<BetaCodeWin> chart = BetaCodeWin::Loaded();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_EQ(caption(quiz), hideText);
+
+        BetaCodeWin::BetaButton_Click(betaButton(quiz));
+        EXPECT_EQ(BetaCodeWin::Loaded(), nullptr);
+        EXPECT_EQ(caption(quiz), showText);
+        ProcessDeletes();
+        EXPECT_TRUE(chart.isNull());
+    }
+}
+
+TEST(BetaCodeWinTest, AChartOpenedFromOneWindowClosesFromAnother) {
+    auto quiz = DrillWindow("QuizWindow", true, showText);
+    auto verbs = DrillWindow("VerbQuizWindow", true, showText);
+    auto nouns = DrillWindow("NounQuizWindow"); // offers to hide the chart
+    BetaCodeWin::BetaButton_Click(betaButton(quiz));
+    ASSERT_NE(BetaCodeWin::Loaded(), nullptr);
+
+    BetaCodeWin::BetaButton_Click(betaButton(nouns));
+    EXPECT_EQ(BetaCodeWin::Loaded(), nullptr);
+    EXPECT_EQ(caption(quiz), showText);
+    EXPECT_EQ(caption(verbs), showText); // set, not toggled
+    EXPECT_EQ(caption(nouns), showText);
+    ProcessDeletes();
+}
+
 } // namespace
